When the long output report test fails, its message barely helps: a wrong length or a wrong byte deep in the 4096-byte report cannot be seen, and a report that never arrives gives no context. The failure should say what went wrong, so a lab run can be diagnosed without repeating it.

PadsALongOutputReportExactly compares two byte vectors with a bare EXPECT_EQ(written, expected). GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. The interesting bytes of this report are at positions 1 and 2, and everything after them should be zero padding. A padding fault therefore most likely lies beyond what is printed, and both sides of the message look alike.

Suppose the host writes 4095 correct bytes instead of 4096. Today the test fails with two identical-looking prefixes and no hint that the length is off. With the new message it also says "4095 bytes written, 4096 expected". If the length is right but byte 100 holds 0x41, the present output again shows two equal prefixes, while the new one ends in "byte 100 is 65, not 0". When one vector is a prefix of the other, there is no differing byte to name, so the two lengths alone describe the fault. The loop has to stop at the shorter size so that it never reads past either vector.

The wait before the comparison has a similar gap. ASSERT_TRUE(device.waitOutput(written, 2000)) reports only that the expression was false, although the host has already answered "3" to the write. CommandClient adds the host's log when a reply is missing, and its host member is public, so I can put the same log into this message. That log probably holds the best clue about why the report did not reach the device.

I keep EXPECT_EQ on the whole vectors and stream the description after it, rather than replacing it with separate checks of size and bytes. The condition for passing stays the same, and the description is built only when the comparison fails. A small function in front of the test keeps the search for the differing byte out of the test body. No new case is needed, because the existing assertions still pin the exact padding.

@@ -46,6 +46,20 @@
   }
 }
 
+// How `written` differs from `expected`, for a failure message: gtest prints
+// only the first few elements of a long container, and not its size.
+std::string difference(const Bytes& written, const Bytes& expected) {
+  std::string text =
+      std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+  Bytes::size_type at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at < written.size() && at < expected.size()) {
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(written[at]) + ", not " +
+            std::to_string(expected[at]);
+  }
+  return text;
+}
+
 TEST(ReportLengthLab, PadsALongOutputReportExactly) {
   // Output report of 4095 bytes (report number 0 makes 4096, as much as uhid
   // carries in one output event).
@@ -59,11 +73,12 @@
   ASSERT_EQ(client.result("[\"hid_open_raw\"," + quoted(path) + "]"), "true");
   EXPECT_EQ(client.result("[\"write_raw\"," + quoted(path) + ",\"AAEC\"]"), "3");
   Bytes written;
-  ASSERT_TRUE(device.waitOutput(written, 2000));
+  ASSERT_TRUE(device.waitOutput(written, 2000))
+      << "the device got no output report within 2 s\nlog:\n" << client.host.log();
   Bytes expected(4096, 0x00);
   expected[1] = 0x01;
   expected[2] = 0x02;
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << difference(written, expected);
 }
 
 }  // namespace
